When the font file chosen for a request turns out to be unusable, text drawing breaks. If the file can't be opened as a font, the font stays unloaded and no text is drawn, even though the system may have other fonts that would do. If the file opens but its face refuses the requested size, font creation can hang instead of failing. An unusable file should give way to the next closest fonts, within a sensible limit, and a request that none of them can meet should fail cleanly. Requests whose first match works must keep their present font.

The weakness is in what happens after fontconfig has made its choice. MatchFontFile asks FcFontMatch for one pattern, takes its path and index, and LoadFont stakes everything on that one file. If anything goes wrong with it, LoadFont has nothing else to try.

The first way to fail is FT_New_Face. Fontconfig answers from what it knows about the installed fonts, and that knowledge can be out of date: a file may have been uninstalled or become unreadable since the configuration was loaded. LoadFont then clears font->face and returns null. GetTextExtentPoint32A and TextOutA return FALSE without a usable font, so the view loses its labels although a perfectly good sans-serif may be one place further down the ranking.

The second way is worse. When FT_Set_Char_Size fails, LoadFont returns nullptr while the local LoadedFont still owns an open face. The shared pointer then destroys the LoadedFont, whose destructor frees the face. The file's opening comment says that every FreeType call, including the freeing of a face, happens under one process-wide mutex. LoadFont makes FreeType calls itself, so its caller must already hold that mutex, and the destructor asks for it a second time on the same thread. The mutex is probably an ordinary std::mutex, which is not recursive, so the likely result is a thread that waits for itself forever.

A face can refuse a size in ordinary circumstances. The pattern asks for FC_SCALABLE, but to fontconfig that is a preference and not a filter, so a system with few fonts can still yield a bitmap-only face. Such a face accepts only the sizes it has strikes for. An enormous height is the other case, because FreeType keeps the pixels per em in 16 bits and recent versions probably reject anything beyond that.

Take a bitmap-only face with a single 13-pixel strike and a request that works out at 12 pixels per em on both axes. FT_Set_Char_Size receives 768 and 768, finds no strike of that size and returns an error. Under the present lines, the return that follows runs the destructor with the face still set, and the call hangs. Under the new lines, the face is freed on the spot, font->face becomes null, and the next file in fontconfig's ranking is tried at a size worked out from its own metrics. If that file is an ordinary outline font, the text appears.

For the hang, I free the face directly in the failing branch and clear the pointer. The branch for a failed FT_New_Face already clears font->face so that the destructor has nothing to release, so this follows a convention that the function has. Making the mutex recursive would also stop the hang, but it would loosen the locking for all text code to serve one error path.

For the missing fallback, the natural source is FcFontSort, which ranks the installed fonts by closeness to the same pattern that FcFontMatch takes. I considered using it for the first choice too, which would leave one query instead of two. I decide against that, because FcFontSort also weighs language coverage and its first entry isn't guaranteed to be the font FcFontMatch picks. A change of font would alter glyph shapes and advances for text that works today, and the drawing layer promises output that is deterministic to the pixel.

So FcFontMatch keeps the first word, and the sort runs only after its answer has failed. That also keeps the cost where it belongs. Sorting the whole font set is much more work than a single match, and a view that creates fonts while painting should not pay for it when the first file opens normally. A request such as CreateFontA with height 12 and FF_SWISS, which the wave view makes, therefore goes through the same match, the same file and the same sizing as now.

The sort has a trim argument, and I pass FcFalse. Trimming drops fonts that add no characters beyond those of the fonts ranked before them. That suits a caller that combines several fonts to cover a text, but it is wrong here: if the unusable font is ranked first and covers Latin, trimming could throw out exactly the Latin fonts that could replace it. The untrimmed list will usually contain the file that has just failed, so I skip the entry whose path and index both equal those of the first match. Comparing the path alone would be too coarse, since one collection file can hold several faces.

The list needs a limit. If the height is so large that no face can take it, every installed font would be opened and refused in turn, and this would happen again on later drawing calls, because a font that stays unloaded is probably retried from its description. With a limit of 8 fallbacks, such a request opens at most 9 files and then returns null. A system whose first nine choices are all unusable has a problem that trying more files is unlikely to cure.

As for structure, both queries need the same pattern, so building it becomes a function of its own, RequestPattern, and reading the path and index out of a pattern becomes another, FileOf. The path and index now travel together in a small FontFile struct instead of a return value and an output parameter. Opening and sizing one file becomes OpenFont, and LoadFont keeps its name and signature and decides which files to try. The patterns and the sorted set are destroyed before their functions return, and the strings are copied out first, since fontconfig owns the originals.

Some outcomes stay as they are. A null configuration or an empty match still gives a null font straight away, because with no match there is no reason to expect a useful ranking. A fallback may belong to a different family or lack the bold or italic that was asked for. I accept that, as FcFontMatch itself already settles for the closest font when it has no exact one, and readable text in a slightly wrong face is better than none.

A test should pin down first that an ordinary request still loads and draws. The most portable new case is a request with an absurd height, say ten million: CreateFontA has to return, whatever the drawing calls then report, since the refusal depends on the FreeType version. The fallback itself needs a controlled set of fonts, for example a private fontconfig configuration with two fonts, where the closer one is deleted after the configuration is loaded and GetTextExtentPoint32A must still return TRUE. As the configuration probably lasts for the whole process, that case would want a test process of its own.

@@ -2,7 +2,8 @@
  * Creates fonts and draws text for the GDI layer, with fontconfig choosing a font file and
  * FreeType rasterising it. CreateFontA records the requested height, width, weight, italic and
  * family in a GdiObject and loads a LoadedFont at once; GetTextExtentPoint32A and TextOutA load
- * one from the description when none is attached. Text is decoded from UTF-8 into code points,
+ * one from the description when none is attached. A matched file that cannot be opened or sized
+ * gives way to the next closest ones. Text is decoded from UTF-8 into code points,
  * measured by summing glyph advances, and drawn as one-bit glyph bitmaps straight into the DC's
  * framebuffer, clipped to its drawable area. Every FreeType call, including the freeing of a face,
  * happens under one process-wide mutex.
@@ -74,12 +75,19 @@
     return config;
 }
 
-// The file fontconfig picks for the description, or empty when none.
-std::string MatchFontFile(const FontDescription& description, const std::string& faceName, int& index)
-{
-    FcConfig* config = FontConfiguration();
-    if (config == nullptr)
-        return std::string();
+// One face in one font file; the path is empty when there is none.
+struct FontFile {
+    std::string path;
+    int index = 0;
+};
+
+// How many more files are tried when the best match is unusable. Without a limit, a height that no
+// face can take would open every installed font.
+constexpr size_t kMaxFallbackFiles = 8;
+
+// The description as a pattern ready for matching; the caller destroys it.
+FcPattern* RequestPattern(FcConfig* config, const FontDescription& description, const std::string& faceName)
+{
     FcPattern* pattern = FcPatternCreate();
     const std::string family = faceName.empty() ? FamilyFor(description.family) : faceName;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -92,34 +100,69 @@
     // FcFontMatch expects before it compares fonts.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+FontFile FileOf(FcPattern* font)
+{
+    FontFile found;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
+        found.path = reinterpret_cast<const char*>(file);
+    // A font file can hold several faces; the index tells FT_New_Face which one was matched.
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &found.index) != FcResultMatch)
+        found.index = 0;
+    return found;
+}
+
+// The file fontconfig picks for the description, or an empty path when none.
+FontFile MatchFontFile(const FontDescription& description, const std::string& faceName)
+{
+    FcConfig* config = FontConfiguration();
+    if (config == nullptr)
+        return FontFile();
+    FcPattern* pattern = RequestPattern(config, description, faceName);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    std::string path;
+    FontFile file;
     if (match != nullptr) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
-            path = reinterpret_cast<const char*>(file);
-        // A font file can hold several faces; the index tells FT_New_Face which one was matched.
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
-            index = 0;
+        file = FileOf(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return path;
+    return file;
+}
+
+// The next closest files after `tried`, which MatchFontFile returned, closest first.
+std::vector<FontFile> FallbackFontFiles(const FontDescription& description, const std::string& faceName,
+                                        const FontFile& tried)
+{
+    std::vector<FontFile> files;
+    FcConfig* config = FontConfiguration();
+    FcPattern* pattern = RequestPattern(config, description, faceName);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts whose characters an earlier one covers, and the earlier one
+    // may be the very file that is unusable.
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (sorted != nullptr) {
+        for (int i = 0; i < sorted->nfont && files.size() < kMaxFallbackFiles; ++i) {
+            const FontFile file = FileOf(sorted->fonts[i]);
+            if (!file.path.empty() && (file.path != tried.path || file.index != tried.index))
+                files.push_back(file);
+        }
+        FcFontSetDestroy(sorted);
+    }
+    FcPatternDestroy(pattern);
+    return files;
 }
 
 // Cell height as the whole of ascent and descent, and the width of an
 // average character, both scaled from the face's own units.
-std::shared_ptr<LoadedFont> LoadFont(const FontDescription& description, const std::string& faceName)
-{
-    if (Library() == nullptr)
-        return nullptr;
-    int index = 0;
-    const std::string path = MatchFontFile(description, faceName, index);
-    if (path.empty())
-        return nullptr;
+// Null when the file cannot be opened or its face cannot take the size.
+std::shared_ptr<LoadedFont> OpenFont(const FontFile& file, const FontDescription& description)
+{
     auto font = std::make_shared<LoadedFont>();
-    if (FT_New_Face(Library(), path.c_str(), index, &font->face) != 0) {
+    if (FT_New_Face(Library(), file.path.c_str(), file.index, &font->face) != 0) {
         // Cleared so that the LoadedFont destructor has no face to hand to FT_Done_Face.
         font->face = nullptr;
         return nullptr;
@@ -140,8 +183,13 @@
         pixelsPerEmX = description.width * unitsPerEm / os2->xAvgCharWidth;
     // FreeType takes sizes in 26.6 fixed point, hence the × 64, and at 72 dpi one point is one
     // pixel.
-    if (FT_Set_Char_Size(face, std::lround(pixelsPerEmX * 64), std::lround(pixelsPerEmY * 64), 72, 72) != 0)
+    if (FT_Set_Char_Size(face, std::lround(pixelsPerEmX * 64), std::lround(pixelsPerEmY * 64), 72, 72) != 0) {
+        // The caller holds FontLock, and the LoadedFont destructor would wait for it forever; so the
+        // face is freed here and the destructor is left without one.
+        FT_Done_Face(face);
+        font->face = nullptr;
         return nullptr;
+    }
     // Size metrics are 26.6 as well; shifting by 6 drops the fraction.
     font->ascentPixels = static_cast<int>(face->size->metrics.ascender >> 6);
     // A positive request keeps its own cell height; a negative one takes the scaled ascent plus
@@ -149,6 +197,24 @@
     font->cellHeight = height > 0 ? height
                                   : static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
     return font;
+}
+
+// The closest font that can be used, or null when neither the best match nor a fallback can.
+// Called with FontLock held.
+std::shared_ptr<LoadedFont> LoadFont(const FontDescription& description, const std::string& faceName)
+{
+    if (Library() == nullptr)
+        return nullptr;
+    const FontFile best = MatchFontFile(description, faceName);
+    if (best.path.empty())
+        return nullptr;
+    if (auto font = OpenFont(best, description))
+        return font;
+    // Ranking all the fonts is slow, so it waits until the best match has failed.
+    for (const FontFile& file : FallbackFontFiles(description, faceName, best))
+        if (auto font = OpenFont(file, description))
+            return font;
+    return nullptr;
 }
 
 std::vector<uint32_t> DecodeUtf8(const char* text, int length)
